A run of the world state fuzz harness can depend on inputs that came before it. Files written for one input stay in the temporary folders, so a trap table may be loaded together with a triggered list left by another input, and a crash found that way may not reproduce alone. Each input should decide by itself what the loaders read, including a trap table combined with a triggered list.

The harness writes the content of an input into one temporary save folder, and that folder lives as long as the process. Nothing between choosing `game` and entering the switch clears it. For choice 0 only traps.ini is written, and then `loadFromSaveFolder` runs. That function is declared to replace both the table and the triggered set, and the triggered set is kept in trapindexignore.ini, so it probably reads that second file too. Whatever an earlier triggered-list input stored there then becomes a hidden part of the current run.

Take an input whose first byte is 1 and whose content is `300`, followed by an input whose first byte is 0 and whose content is a small table. Today the second input loads its table beside a list holding `300`. Replayed alone in a fresh process, the same bytes find no list at all. If the combination crashes, the saved input does not show it. With the new code the old list is deleted before the table is written, so both runs see the table and no list.

I clear the files at the start of every input, before the switch, and not only the list in the trap case. That way no case has to know which neighbouring files its loader might consult. `fs::remove` simply returns false for a file that does not exist, so the first input needs no special handling. Deleting files could also leave the file layer with a stale view: the routing setters are documented to empty the calling thread's directory cache, which suggests that listings are remembered between lookups. Setting the active pack root to its current value empties that cache without changing the routing.

Clearing alone would mean that choice 0 never loads a table and a list together, a combination that today only arises by accident. I therefore let the input carry both, separated by its last NUL byte. For the content `[m]`, a line feed, `1=a`, a NUL and `5`, all 9 bytes go into traps.ini today. The new code writes the first 7 bytes there and the single byte `5` into trapindexignore.ini. I split at the last NUL and not the first so that a table containing NUL bytes stays reachable: a NUL at the very end keeps the earlier ones in the table and gives an empty list. Content without a NUL still goes into traps.ini whole, and no list is written.

Existing corpus entries for choice 0 that contain a NUL change their meaning slightly, which I accept because the fuzzer can rebuild the old table by appending one more NUL. The comment at the top has to describe the second file as well. A useful check is to run a list input and then a table input in one process, and to confirm that trapindexignore.ini is absent when the table is loaded. A second check should cover content with no NUL, with one in the middle and with one at the end.

@@ -2,7 +2,9 @@
 // Feeds one input to the loaders of the world state files: the trap table
 // and triggered list, the script variables and the memo. The first byte
 // chooses the file; the rest is its content, written into a temporary save
-// folder that the loaders then read.
+// folder that the loaders then read. The content for the trap table may
+// carry a triggered list after its last NUL byte, to be loaded with it.
+// The files of earlier inputs are removed first, so each input stands alone.
 #include "FuzzPack.h"
 #include "platform/routing/RoutingState.h"
 #include "platform/routing/UserDataRoot.h"
@@ -40,6 +42,31 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Removes the files of earlier inputs, and the directory listings the file
+// layer may remember of them, so that the loaders see the current input only.
+void forgetEarlierInputs(const fs::path& root)
+{
+    for (const char* name : {"traps.ini", "trapindexignore.ini", "variable.ini", "memo.txt"})
+        fs::remove(root / "save/fuzz/game" / name);
+    fs::remove(root / "assets/pack/ini/save/traps.ini");
+    // Setting a root empties the calling thread's directory cache.
+    File::setActivePackRoot(File::getActivePackRoot());
+}
+
+// Writes the trap table and, when the content has a NUL byte, the triggered
+// list that follows the last one. Without a NUL there is no list file.
+void writeTrapFiles(const fs::path& game, const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view content(reinterpret_cast<const char*>(data), size);
+    const std::size_t split = content.rfind('\0');
+    if (split == std::string_view::npos) {
+        writeFile(game / "traps.ini", data, size);
+        return;
+    }
+    writeFile(game / "traps.ini", data, split);
+    writeFile(game / "trapindexignore.ini", data + split + 1, size - split - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,12 +75,13 @@
         return 0;
     const fs::path& root = fuzzRoot();
     const fs::path game = root / "save/fuzz/game";
+    forgetEarlierInputs(root);
     const std::uint8_t choice = data[0] % 6;
     ++data;
     --size;
     switch (choice) {
     case 0: {
-        writeFile(game / "traps.ini", data, size);
+        writeTrapFiles(game, data, size);
         Traps traps;
         traps.loadFromSaveFolder();
         traps.prepareForMap();
